An Image with `Fill::Radial` and no RotatedMask shows its whole rectangle whatever its `fill_amount` is, so it cannot serve as a cooldown or countdown dial. It should reveal that share of a turn clockwise from the top, with the picture staying in place, not squashed.

`Image::Fill` offers `Radial`, but the code that prepares the quad does nothing for it. The vertical fill scales `r.h` by `amount` and moves `v0`, whereas a radial image reaches the `corners` array with its full rectangle. Take a 200 by 100 rectangle at the origin with a `fill_amount` of 0.25. The quad still runs from (0, 0) to (200, 100), exactly as it does at 1.

A radial share is not a rectangle, so adjusting `r` and the texture coordinates cannot express it. I build a triangle fan around the centre and pass it to `fill_geometry`, which already takes a texture and coloured vertices and is what the rotated mask drawing uses. Each point is computed in a unit square and then mapped both to the rectangle and to the texture, with v flipped, so the picture stays in place. It also goes through `to_canvas`, so a turned element keeps its sweep. Measuring the angle in the unit square puts the corners at 1/8, 3/8, 5/8 and 7/8 of a turn for any aspect ratio, so an amount of 0.25 always ends at the middle of the right edge. The `fill_amount` comment mentions only left and bottom, so starting at the top and going clockwise is my choice, following a clock face.

For the same rectangle at 0.25, the fan is (100, 50), (100, 100), (200, 100), (200, 50), which is the upper right quarter. At 0.5 the loop adds two corners, and the fan covers the right half with five vertices and nine indices. The largest fan has the centre, the start, four corners and the end, so seven vertices and fifteen indices are enough.

An amount of 0 draws nothing, and an amount of 1 keeps the existing quad, so a full dial looks as it does today. A test should take an offscreen screenshot at 0.25 and 0.5 and check one pixel inside the sweep and one outside, with and without a sprite. It should also check that 0 leaves the background and that 1 fills the rectangle.

@@ -28,6 +28,13 @@
 SDL_Color to_sdl(Color c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The point on a unit square's edge (y up) that lies `turn` of a full turn clockwise from the top.
+Vec2 square_edge(float turn) {
+  const float angle = turn * 6.2831853f, x = std::sin(angle), y = std::cos(angle);
+  const float reach = 0.5f / std::max(std::abs(x), std::abs(y));
+  return {0.5f + x * reach, 0.5f + y * reach};
 }
 
 // The look of a button's face: darker while pressed, faded when it cannot be used.
@@ -271,6 +278,23 @@
   }
   if (r.w <= 0 || r.h <= 0) return;
   const Viewport vp = viewport();
+  if (img.fill == Image::Fill::Radial && amount < 1) {
+    if (amount <= 0) return;
+    // A fan about the centre: the start, the corners passed (at odd eighths of a turn), the end.
+    static const int kFan[15] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+    SDL_Vertex fan[7];
+    int count = 0;
+    auto add = [&](Vec2 at) {
+      const Vec2 p = vp.to_window(n.to_canvas.apply({r.x + r.w * at.x, r.y + r.h * at.y}));
+      fan[count++] = {{p.x, p.y}, to_sdl(color), {at.x, 1 - at.y}};
+    };
+    add({0.5f, 0.5f});
+    add(square_edge(0));
+    for (float turn = 0.125f; turn < amount; turn += 0.25f) add(square_edge(turn));
+    add(square_edge(amount));
+    fill_geometry(tex, fan, count, kFan, (count - 2) * 3);
+    return;
+  }
   const Vec2 corners[4] = {
       vp.to_window(n.to_canvas.apply({r.x, r.y})), vp.to_window(n.to_canvas.apply({r.x + r.w, r.y})),
       vp.to_window(n.to_canvas.apply({r.x + r.w, r.y + r.h})), vp.to_window(n.to_canvas.apply({r.x, r.y + r.h}))};
